Rolling a dictionary back removes the types added since the snapshot, but its lookup tables are not brought back in line. The pointer table and the record of copied types can still give the numbers of removed types, and those numbers are then handed out again to unrelated types. An older run-time type whose name was taken over by a removed type can no longer be found by name. After a rollback, these tables must not lead to removed types, and run-time types that stay must be reachable by name and as pointers again. If memory runs out while names are put back, report ENOMEM.

ctf_roll_back walks ctf_dyntype_list, deletes each record whose index lies past id.dtd_id, does the same for dynamic variables, and then sets ctf_typemax back to id.dtd_id. The comment there already says that numbering resumes from the snapshot and that the numbers of deleted types are handed out again. Anything in the dictionary that still holds such a number therefore starts to mean a different type as soon as the next one is added.

Several tables in ctf_dict hold type numbers. The four name tables map a name to a type, ctf_type_mappings maps a type of another dictionary to its copy here, and ctf_ptr_index and ctf_parent_ptr_index lead from a type to a pointer to it. During a rollback only ctf_dyntype_delete touches any of these, and it removes just the entry under the record's own name. The rollback leaves the mappings and both pointer tables alone.

The mappings matter most, because the copying code depends on them. ctf/ctf-copy.cc takes a snapshot of the destination, can roll back to it, and asks ctf_mapped_type whether a type has been copied before. Suppose type 7 of some source was copied to index 4, and the destination is then rolled back to index 3. Today the mapping still says 4. The next type added gets number 4, so a later copy of type 7 is answered with a type that has nothing to do with it.

The name tables have the opposite fault, a lost entry. ctf_dyntype_insert puts the name with ctf_dynhash_put, so a newer root type takes over the entry of an older one with the same name. When the newer type is deleted, ctf_dyntype_delete sees that the entry names this very type and erases it. The older type is still in the dictionary, but its name leads nowhere.

Here is that case with numbers, in a dictionary without a parent. A root typedef word has index 3, a snapshot is taken at index 3, and a second root typedef word gets index 4. The entry for word now holds 4. Under the present lines the rollback erases it, and looking up word gives 0. Under the new lines the entry holding 4 goes as well, but the pass over the remaining types finds index 3 with its name missing and enters it, so word gives 3 again.

The pointer table goes wrong in the same way as the mappings. If type 1 gets a pointer type at index 2 after a snapshot at index 1, slot 1 of ctf_ptr_index probably holds 2. After the rollback it still holds 2, and if the next type made is a typedef, slot 1 claims that this typedef is the pointer to type 1. With the change, slot 1 is 0 after the rollback.

The simplest alternative is to restore the name inside ctf_dyntype_delete, right where the entry is erased. But a record does not know whether it displaced another one, so each deletion would need a search through the remaining types, and a rollback of many types would become quadratic. The function is also declared for other files, which probably call it when a dictionary closes, and restoring names is wasted work there. So I leave the deletion as it is and let ctf_roll_back repair the tables once for the whole batch.

The work splits into two steps around the deletions. Before any record is freed, ctf_forget_types_past drops every entry whose type lies past the last index that stays. It runs first because the name tables use atom texts as keys, and at that point none of the string references has been dropped yet. ctf_dyntype_delete then finds no entry for the types it removes, and its comparison with dtd_type simply fails.

I select entries by their value, not by the name of a record. One test then serves the name tables and the mappings, because both keep a type number as the value. It also catches entries that are not a record's own name. Enumerators share the name space of ordinary types, so an enumerator's entry probably carries the number of its enum. The child bit is masked off, as the deletion loop already does, so 0x80000004 in a child counts as 4.

After the deletions, ctf_restore_hidden_types walks the indexes downwards from the snapshot to the last static type and looks each one up in ctf_dyntype_map. The direction matters: the newest remaining type comes first, and a name is entered only where the table has none. If three types were called word and only the third is removed, the second gets the name back, as it had it before. Names that still have a holder are not touched, and non-root types stay out of the name tables.

Pointers follow the same rule in the same pass. For a remaining pointer record, ctt_size is the type pointed to. If that type is on the same side of the parent limit as the pointer itself, the slot is in ctf_ptr_index, otherwise in ctf_parent_ptr_index, and only an empty slot inside the table's length is filled. I also lower ctf_parent_ptr_index_upto to the snapshot's index, because it probably records how far the pointers to parent types have been collected, and reused numbers past that point have to be looked at afresh.

All of this is needed only when types are actually removed. If ctf_typemax is not greater than id.dtd_id, the tables cannot hold a number past the snapshot, so both steps are skipped. This also keeps the downward walk bounded by the old type count, even if a caller passes an identifier with a larger index. The comparison has to happen before ctf_typemax is overwritten, which is why its result is kept in a local variable.

Putting a name back can run out of memory, and until now ctf_roll_back could fail only through its two refusals at the start. I prefer to finish the rollback and then return -1 with ENOMEM, because stopping halfway would leave numbering and records out of step. ctf_discard_uncommitted passes that result on, since it returns what ctf_roll_back returns. Entering a name is now needed in two places, so ctf_dyntype_insert shares that code with the restoring pass and still takes its map entry back on failure.

Tests should pin down the word example, including a third type of that name so that the choice of the newest remaining one is checked. Another test should copy a type, roll back, add an unrelated type and check that ctf_mapped_type gives 0 for the source type. A third should make a pointer after the snapshot and check that its slot is 0 after the rollback, and that an older run-time pointer to the same type fills the slot again. A child dictionary is worth including, since its type numbers carry the child bit. The refusals for static types and for over-rollback come before any of the new steps, so a refused call still changes no table.

@@ -43,6 +43,76 @@
 }
 
 void ctf_free_mapping_key(void *key) { std::free(key); }
+
+// Enters the name of DTD in the name table of KIND, in place of any type that held it. A record
+// without a name is left out, which is no failure; -1 means that memory ran out.
+int ctf_enter_name(ctf_dict *dict, const ctf_dyntype *dtd, uint32_t kind) {
+  const char *name = dtd->ctt_name ? ctf_string_raw(dict, dtd->ctt_name) : nullptr;
+  const char *key = name ? ctf_atom_key(dict, name) : nullptr;
+  if (!key || !key[0]) return 0;
+  return ctf_dynhash_put(ctf_name_table_of_kind(dict, kind), const_cast<char *>(key), ctf_key(dtd->dtd_type));
+}
+
+// Where a rollback cuts: types with an index above last_index go.
+struct ctf_type_cutoff {
+  uint64_t parent_limit;
+  uint64_t last_index;
+};
+
+// The mask drops the child bit, so one test serves the type numbers in the name tables and the
+// bare indexes in the type mappings.
+int ctf_value_past_cutoff(void *, void *value, void *arg) {
+  const auto *cutoff = static_cast<const ctf_type_cutoff *>(arg);
+  return (reinterpret_cast<uintptr_t>(value) & cutoff->parent_limit) > cutoff->last_index;
+}
+
+void ctf_clear_slots_past(uint32_t *table, uint64_t len, const ctf_type_cutoff &cutoff) {
+  for (uint64_t i = 0; i < len; ++i)
+    if ((table[i] & cutoff.parent_limit) > cutoff.last_index) table[i] = 0;
+}
+
+// Takes every type past LAST_INDEX out of the name tables, the type mappings and the pointer
+// tables. The records themselves stay for ctf_dyntype_delete.
+void ctf_forget_types_past(ctf_dict *dict, uint64_t last_index) {
+  ctf_type_cutoff cutoff{dict->ctf_parent_limit, last_index};
+  for (ctf_dynhash *table : {dict->ctf_struct_names, dict->ctf_union_names, dict->ctf_enum_names,
+                             dict->ctf_type_names, dict->ctf_type_mappings})
+    if (table) ctf_dynhash_erase_if(table, ctf_value_past_cutoff, &cutoff);
+  ctf_clear_slots_past(dict->ctf_ptr_index, dict->ctf_ptr_index_len, cutoff);
+  ctf_clear_slots_past(dict->ctf_parent_ptr_index, dict->ctf_parent_ptr_index_len, cutoff);
+  // Numbers past the cut are handed out again, so they have to be looked at again too.
+  if (dict->ctf_parent_ptr_index_upto > last_index)
+    dict->ctf_parent_ptr_index_upto = static_cast<uint32_t>(last_index);
+}
+
+// Gives the dynamic types up to LAST_INDEX the names and pointer slots that removed types had
+// taken from them. The walk goes down from the newest and fills only what is empty, so of several
+// types with one name the newest gets it. A failure does not stop the walk.
+int ctf_restore_hidden_types(ctf_dict *dict, uint64_t last_index) {
+  int result = 0;
+  for (uint64_t i = last_index; i > dict->ctf_static_types; --i) {
+    const ctf_id_t type = ctf_index_to_type(dict, i);
+    auto *dtd = static_cast<ctf_dyntype *>(ctf_dynhash_get(dict->ctf_dyntype_map, ctf_key(type)));
+    if (!dtd) continue;
+    if (dtd->ctt_name && dict->ctf_vops->isroot(dtd->ctt_info)) {
+      const uint32_t kind = ctf_dyntype_table_kind(dict, dtd);
+      const char *name = ctf_string_raw(dict, dtd->ctt_name);
+      if (name && !ctf_dynhash_get_type(ctf_name_table_of_kind(dict, kind), name) &&
+          ctf_enter_name(dict, dtd, kind) < 0)
+        result = ctf_set_errno(dict, ENOMEM);
+    }
+    if (dict->ctf_vops->kind(dtd->ctt_info) != CTF_K_POINTER) continue;
+    // For a pointer, ctt_size holds the type pointed to. A child's pointers to types of its parent
+    // have a table of their own.
+    const ctf_id_t ref = dtd->ctt_size;
+    const bool own = ctf_type_isparent(dict, ref) == ctf_type_isparent(dict, type);
+    uint32_t *table = own ? dict->ctf_ptr_index : dict->ctf_parent_ptr_index;
+    const uint64_t len = own ? dict->ctf_ptr_index_len : dict->ctf_parent_ptr_index_len;
+    const uint64_t slot = ref & dict->ctf_parent_limit;
+    if (slot && slot < len && !table[slot]) table[slot] = static_cast<uint32_t>(i);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -148,16 +218,11 @@
 int ctf_dyntype_insert(ctf_dict *dict, ctf_dyntype *dtd, uint32_t root, uint32_t kind) {
   if (ctf_dynhash_put(dict->ctf_dyntype_map, ctf_key(dtd->dtd_type), dtd) < 0) return ctf_set_errno(dict, ENOMEM);
   // A non-root type is entered by number but not by name, so a lookup by name does not find it.
-  if (root && dtd->ctt_name) {
-    const char *name = ctf_string_raw(dict, dtd->ctt_name);
-    const char *key = name ? ctf_atom_key(dict, name) : nullptr;
-    if (key && key[0] &&
-        ctf_dynhash_put(ctf_name_table_of_kind(dict, kind), const_cast<char *>(key), ctf_key(dtd->dtd_type)) < 0) {
-      // Takes back the first step, so that the map does not keep a pointer to a record the caller
-      // is about to free.
-      ctf_dynhash_erase(dict->ctf_dyntype_map, ctf_key(dtd->dtd_type));
-      return ctf_set_errno(dict, ENOMEM);
-    }
+  if (root && ctf_enter_name(dict, dtd, kind) < 0) {
+    // Takes back the first step, so that the map does not keep a pointer to a record the caller
+    // is about to free.
+    ctf_dynhash_erase(dict->ctf_dyntype_map, ctf_key(dtd->dtd_type));
+    return ctf_set_errno(dict, ENOMEM);
   }
   ctf_list_push_back(&dict->ctf_dyntype_list, dtd);
   return 0;
@@ -249,7 +314,9 @@
         // The name table entry is removed before the string reference is dropped, since its key is
         // the atom's own text, which must not go away while the table still uses it.
         ctf_dynhash *table = ctf_name_table_of_kind(dict, ctf_dyntype_table_kind(dict, dtd));
-        // Only the entry that names this very type goes.
+        // Only the entry that names this very type goes. An older type that had the name before is
+        // not put back here, since finding it takes a search; ctf_roll_back does that once for all
+        // the types it removes.
         if (ctf_dynhash_get_type(table, name) == dtd->dtd_type) ctf_dynhash_erase(table, name);
       }
       ctf_str_drop_ref(dict, name, &dtd->ctt_name);
@@ -285,12 +352,20 @@
   return id;
 }
 
+// Removes the types and variables added since the snapshot and brings the lookup tables back in
+// line with the types that stay. A refused rollback changes nothing. With ENOMEM the rollback is
+// done, but some older type may lack its entry in the name tables.
 int ctf_roll_back(ctf_dict *dict, ctf_snapshot_id id) {
   // Static types cannot be taken back: the snapshot's type index decides.
   if (id.dtd_id < dict->ctf_static_types) return ctf_set_errno(dict, ECTF_RDONLY);
   // A snapshot numbered at or below the last update is refused: with the last update at 5,
   // snapshot 5 fails and 6 passes.
   if (dict->ctf_snapshot_last_update >= id.snapshot_id) return ctf_set_errno(dict, ECTF_OVERROLLBACK);
+  // Without a type to remove, the tables are right as they stand.
+  const bool drops_types = dict->ctf_typemax > id.dtd_id;
+  // The tables are cleaned before any record goes, while the names that serve as keys are still
+  // referenced.
+  if (drops_types) ctf_forget_types_past(dict, id.dtd_id);
   for (void *p = ctf_list_first(&dict->ctf_dyntype_list); p;) {
     // The successor is fetched first because the deletion frees the record that holds the link.
     void *next = ctf_list_next(p);
@@ -310,7 +385,8 @@
   // Type numbers kept from after the snapshot must not be used any more.
   dict->ctf_typemax = id.dtd_id;
   dict->ctf_snapshot_counter = id.snapshot_id;
-  return 0;
+  // This comes last because it can fail, and by now the records and the numbering agree.
+  return drops_types ? ctf_restore_hidden_types(dict, id.dtd_id) : 0;
 }
 
 int ctf_commit_types(ctf_dict *dict) {
